The aquitard check finds a list of data points from a loose kind, layer and "side or bed" value, and the special case of the leaky kind is worked out again in the menu, in CONTROL and in the control report. The walk over the menu's range also exists twice, and the report's filter depends on a file-level flag that outlives the call. A change to one copy can silently miss the others. I want a list to be identified in one consistent way and these rules stated once. Printed reports, messages and menu behaviour must stay exactly as they are.

The check code needs three values to reach a list: a kind, a layer and an integer called `sideOrBed`. For most kinds that integer is side 1 or 2, but for the leaky kind it is the number of a separating bed, and `atListOf` then ignores the layer. Nothing ties the three values together, so each piece of code that handles them has to remember the exception for itself.

That exception is currently written out several times. `atMenuList` chooses between `atCheckBed()` and `atCheckSide()`, and `atControlCommand` repeats the same choice to fill `atWindowSide`. `atcheckcontrol` then tests for the leaky kind in its heading, in its boundary number and again in its loops. Each copy is correct today, but they have to be kept in step by hand.

The most fragile copy is the window test. For a leaky selection, `atControlCommand` stores the menu's layer in `atWindow` and the bed in `atWindowSide`, so the two can disagree. With layer 3 and leakage looking up, the bed is 2 and the window holds layer 3 with side 2. The report therefore has to leave the layer out of its comparison for beds while requiring it for the other kinds, and a long comment explains why.

I want one small value, `AtPlace`, that names a list. For the layer-boundary kinds it holds the kind, layer and side. For the leaky kind it holds the bed number in both integer fields, which is natural because bed b lies under layer b, and the report already calls `section(sec, s, s)` in that way. With this convention, two places mean the same list exactly when their fields are equal, so a defaulted `operator==` can replace both window tests.

The facts that follow from a place belong on it. `listed()` carries the range checks of `atListOf`, `points()` returns the list or the shared empty one, and `count()` gives its length. `boundary()` and `bottom()` carry the arithmetic and the TOP or BOTTOM choice that the report does inline. `atMenuPlace` becomes the single translation from the menu's layer, side and leakage direction to a list, and the range count, the range walk and CONTROL all go through it.

In the example above, the present lines accept only s = 2 in the bed loop, print `LAYER=` with 2 and `BOTTOM`, and use boundary 2 + 1 = 3. Under the new lines CONTROL stores layer 2 and side 2. The walk over beds reaches the place with 2 in both fields, which equals the chosen one, and the heading and boundary 3 come out the same. For fixed heads on the bottom of layer 3, the place holds layer 3 and side 2, so the boundary is 3 + 2 - 1 = 4, as before.

I keep `ControlWindow` instead of writing a window type for this file. It already holds the first and last positions and answers `holds`, and only the meaning of its layer for a leaky selection changes. Its start values give kind 1, layer 1 and an empty range. Together with `atWindowSide` at 1, they describe the top of layer 1 for the resistance kind. A call in mode 2 before any CONTROL therefore still prints at most the report's title and that list's heading, and no points.

`atWindowed` can go altogether. `atcheckcontrol` sets it from `mode` on every call before reading it, so it carries nothing from one call to the next and only looks like menu state. A local `windowed` says the same thing, and `atcheckreset` no longer has to clear it.

The range walk is the second duplicate. `atPolygonsCommand` repeats the loop of `atForRange`, including the guard against a first position below 1, because it must stop at a bad polygon number and `atForRange` offers no way to stop. I let the entry return whether to go on. STRENGTHS always returns true, while POLYGON returns false after its error message and true when it skips a repeated polygon. If the first three points lie in polygons 2, 2 and 5, the second is still skipped and the printed polygons are still 2 and 5.

In the report, the switch over kinds sits far from the table holding each kind's title and column heading. I would rather put the given and computed values in that table as function pointers, so that a row describes its kind completely. Captureless lambdas convert to such pointers in a constant expression, so the table can stay `static constexpr`. The multi kinds still look up their given value at the head `mnhead` returns for the layer and point.

One evaluation does change here. With OUTSIDE on, the present code calculates the model's value and then overwrites it with `atOwnValue`; the new code calls only the function whose result is printed. The functions declared for these quantities return interpolants at a point, so skipping the unused call should not affect the output. `atOwnValue` still rounds its sum to single precision after each term and visits the same list in the same order.

The loops that decide which lists exist become `atForPlaces`, separate from the decision of which ones are chosen. It visits the top and bottom of each layer in use or, for the leaky kind, beds 1 to one less than the number of layers. With a single layer it visits no bed, as today. The kinds keep the table's order, so the report's sections come out in the same sequence.

I do not push the summary through `atForPlaces`. It goes by layer, then side, then kind, whereas the report goes by kind first, and its bed loop looks at bed 1 even when there is only one layer. Sharing the walk would reorder lines or drop that bed. It only swaps its `atListOf` calls for `AtPlace`, so its counts and loops stay put.

Since no output is meant to change, tests should pin the present text where the rules meet. The most useful case is leaky data on several beds with layer 3 chosen: CONTROL should print bed 2 with LKUP on and bed 3 with it off. Others are a layer-boundary selection that must not let through the same side of another layer, and mode 0 directly after a windowed CONTROL, which must print everything. A polygon listing with interleaved points and the control report with OUTSIDE on would cover the remaining paths.

@@ -43,14 +43,12 @@
                                    .set = false,
                                    .notice = {}};
 CheckRange atRange = kAtStartRange;
-// The selection as it was at the last CONTROL command; atcheckcontrol looks at it only while
-// atWindowed is true.
+// The selection as it was at the last CONTROL command; atcheckcontrol looks at it only in mode 2.
+// Its layer and atWindowSide are the layer and the sideOrBed of the chosen AtPlace.
 ControlWindow atWindow;
-// Side 1 or 2 for the kinds on layer boundaries, but the bed number for the leaky kind.
 int atWindowSide = 1;
-bool atWindowed = false;
-
-// Gives 1 for the top and 2 for the bottom, the numbering atListOf expects.
+
+// Gives 1 for the top and 2 for the bottom, the numbering AtPlace uses.
 int atCheckSide() {
     return atCheckTop ? 1 : 2;
 }
@@ -68,29 +66,62 @@
     return atkindof(atRange.kind);
 }
 
-// Returns the point numbers of one list, which index the arrays of QvAt. An unknown kind or a
-// layer, side or bed out of range gives a shared empty list, so callers can loop over or count the
-// result without testing first. The empty list is static because a reference to it is returned.
-const std::vector<int>& atListOf(AquitardKind kind, int layer, int sideOrBed) {
-    static const std::vector<int> kAtEmpty;
-    if (!isatkind(atkindnumber(kind))) return kAtEmpty;
-    // For the leaky kind the last argument is a bed, and only the bed is tested.
-    if (kind == AquitardKind::kLeaky) {
-        if (sideOrBed < 1 || sideOrBed > QvAtRecord::kBoundaries) return kAtEmpty;
-    } else if (layer < 1 || layer > QvAtRecord::kLayers || sideOrBed < 1 || sideOrBed > 2) {
-        return kAtEmpty;
-    }
-    return QvAt.lists[static_cast<std::size_t>(atlistindex(kind, layer, sideOrBed))];
-}
-
-const std::vector<int>& atMenuList(AquitardKind kind) {
-    return atListOf(kind, atCheckLayer,
-                    kind == AquitardKind::kLeaky ? atCheckBed() : atCheckSide());
+// Names one list of data points. The kinds on layer boundaries have a list for each layer and side
+// (1 top, 2 bottom). The leaky kind has one for each separating bed, and its places hold the bed
+// number both as layer and as sideOrBed, since bed b lies under layer b. Two places are therefore
+// equal exactly when they name the same list.
+struct AtPlace {
+    AquitardKind kind;
+    int layer;
+    int sideOrBed;
+
+    static AtPlace ofBed(int bed) { return {AquitardKind::kLeaky, bed, bed}; }
+
+    bool operator==(const AtPlace&) const = default;
+
+    bool leaky() const { return kind == AquitardKind::kLeaky; }
+
+    // Whether QvAt keeps a list for this place: a known kind, and a layer, side or bed in range.
+    bool listed() const {
+        if (!isatkind(atkindnumber(kind))) return false;
+        if (leaky()) return sideOrBed >= 1 && sideOrBed <= QvAtRecord::kBoundaries;
+        return layer >= 1 && layer <= QvAtRecord::kLayers && sideOrBed >= 1 && sideOrBed <= 2;
+    }
+
+    // The place's index in QvAt.lists and QvAt.listconst; only for a listed place.
+    std::size_t listIndex() const {
+        return static_cast<std::size_t>(atlistindex(kind, layer, sideOrBed));
+    }
+
+    // The point numbers of the list, which index the arrays of QvAt. A place without a list gives
+    // a shared empty one, so callers can loop over or count the result without testing first. The
+    // empty list is static because a reference to it is returned.
+    const std::vector<int>& points() const {
+        static const std::vector<int> kAtEmpty;
+        if (!listed()) return kAtEmpty;
+        return QvAt.lists[listIndex()];
+    }
+
+    int count() const { return static_cast<int>(points().size()); }
+
+    // Boundaries are numbered from the top, the top of layer L being L and its bottom L + 1.
+    // Layer 3 gives 3 + 1 - 1 = 3 for side 1 and 4 for side 2; bed 3 also gives 4, as it lies
+    // under layer 3.
+    int boundary() const { return leaky() ? sideOrBed + 1 : layer + sideOrBed - 1; }
+
+    // Whether the reports call the place the bottom of its layer, as they do for every bed.
+    bool bottom() const { return leaky() || sideOrBed == 2; }
+};
+
+// The list of a kind that the menu's layer, side and leakage direction choose.
+AtPlace atMenuPlace(AquitardKind kind) {
+    if (kind == AquitardKind::kLeaky) return AtPlace::ofBed(atCheckBed());
+    return {kind, atCheckLayer, atCheckSide()};
 }
 
 // The count of the list of a kind, by the kind's number as RANGE reads it.
 int atMenuCount(int kind) {
-    return static_cast<int>(atMenuList(atkindof(kind)).size());
+    return atMenuPlace(atkindof(kind)).count();
 }
 
 std::string atLabel(int n) {
@@ -98,15 +129,17 @@
 }
 
 // Calls entry(i, n) for the part of the menu's list inside the range: i is the position in the
-// list, counted from 1, and n the point number found there.
+// list, counted from 1, and n the point number found there. The walk ends early when entry returns
+// false.
 template <class Entry>
 void atForRange(Entry&& entry) {
-    const std::vector<int>& list = atMenuList(atRangeKind());
-    const int end = atRange.listEnd(static_cast<int>(list.size()));
+    const AtPlace place = atMenuPlace(atRangeKind());
+    const std::vector<int>& list = place.points();
+    const int end = atRange.listEnd(place.count());
     // Positions count from 1 and the vector from 0, so a first position below 1 would index before
     // the start of the list.
     for (int i = std::max(atRange.first, 1); i <= end; ++i) {
-        entry(i, list[static_cast<std::size_t>(i - 1)]);
+        if (!entry(i, list[static_cast<std::size_t>(i - 1)])) return;
     }
 }
 
@@ -140,6 +173,7 @@
         luwrite(kOutput, {fieldI(i, 4) + fieldXY(QvAt.zatpoints[n]) +
                           fieldE(static_cast<float>(QvAt.atcoef[n])) +
                           fieldE(static_cast<float>(QvAt.atdelta[n])) + atLabel(n)});
+        return true;
     });
     return MenuStep::Stay;
 }
@@ -149,20 +183,18 @@
 MenuStep atPolygonsCommand() {
     if (!atRange.listable()) return MenuStep::Stay;
     int last = 0;
-    const std::vector<int>& list = atMenuList(atRangeKind());
-    const int end = atRange.listEnd(static_cast<int>(list.size()));
-    for (int i = std::max(atRange.first, 1); i <= end; ++i) {
-        const int p = QvAt.jatpointpoly[list[static_cast<std::size_t>(i - 1)]];
+    atForRange([&last](int, int n) {
+        const int p = QvAt.jatpointpoly[n];
         // Must come before p is used as an index into jatpolybn; one bad number ends the listing.
         if (p > QvAt.natpoly) {
             luwrite(kErrors, {"+++THERE ARE ONLY " + fieldI(QvAt.natpoly, 4) +
                               " POLYGONS, PLEASE RE-ENTER+++"});
-            return MenuStep::Stay;
+            return false;
         }
         const int k = QvAt.jatpolybn[p];
         // Only the polygon printed last is remembered, so a polygon appears once for each unbroken
         // run of its points: points in polygons 2, 2, 5 print 2 and 5.
-        if (k == last) continue;
+        if (k == last) return true;
         last = k;
         const int nodes = bnnsides(k);
         luwrite(kOutput,
@@ -174,7 +206,8 @@
                               fieldE(node.imag()) + "  " +
                               std::string(bnnodelabel(j, k).data(), kPolygonLabelLength)});
         }
-    }
+        return true;
+    });
     return MenuStep::Stay;
 }
 
@@ -206,9 +239,11 @@
         return MenuStep::Stay;
     }
     // The window and its side must be filled before the call, which in mode 2 filters by them. The
-    // side's meaning depends on the kind, just as atcheckcontrol reads it.
-    atWindow = {atCheckLayer, atRange.kind, atRange.first, atRange.last};
-    atWindowSide = atRangeKind() == AquitardKind::kLeaky ? atCheckBed() : atCheckSide();
+    // layer is the place's and not the menu's: layer 3 looking up selects bed 2, which is printed
+    // as the bottom of layer 2.
+    const AtPlace place = atMenuPlace(atRangeKind());
+    atWindow = {place.layer, atRange.kind, atRange.first, atRange.last};
+    atWindowSide = place.sideOrBed;
     atcheckcontrol(2);
     return MenuStep::Stay;
 }
@@ -263,10 +298,10 @@
 }
 
 // The interpolant of the point's own polygon at z, summed in single precision.
-float atOwnValue(int index, int n, Complex z) {
+float atOwnValue(const AtPlace& place, int n, Complex z) {
     const int p = QvAt.jatpointpoly[n];
-    auto sum = static_cast<float>(QvAt.listconst[static_cast<std::size_t>(index)][p]);
-    for (const int m : QvAt.lists[static_cast<std::size_t>(index)]) {
+    auto sum = static_cast<float>(QvAt.listconst[place.listIndex()][p]);
+    for (const int m : place.points()) {
         if (QvAt.jatpointpoly[m] != p) continue;
         // Each term is added in double precision and the sum rounded to single at once, so the
         // last digits depend on the order of the list.
@@ -275,11 +310,30 @@
     return sum;
 }
 
+// What the control report needs to know of one kind.
 struct AtSection {
     AquitardKind kind;
     std::string_view title;
     std::string_view columns;
+    // The value given for data point n, whose control point is z.
+    double (*given)(const AtPlace& place, int n, Complex z);
+    // The value of the model's function at z.
+    double (*computed)(const AtPlace& place, Complex z);
 };
+
+// Calls visit(place) for the lists of a kind in the layers in use, from the top down: the top and
+// the bottom of each layer, or for the leaky kind each bed between two of those layers.
+template <class Visit>
+void atForPlaces(AquitardKind kind, Visit&& visit) {
+    const int layers = aqnlayers();
+    if (kind == AquitardKind::kLeaky) {
+        for (int bed = 1; bed < layers; ++bed) visit(AtPlace::ofBed(bed));
+        return;
+    }
+    for (int layer = 1; layer <= layers; ++layer) {
+        for (int side = 1; side <= 2; ++side) visit(AtPlace{kind, layer, side});
+    }
+}
 
 }  // namespace
 
@@ -297,95 +351,64 @@
 // Mode 2 prints only what the window selects; any other mode prints every list that has points.
 // Without data points nothing is written, not even the title.
 void atcheckcontrol(int mode) {
-    atWindowed = mode == 2;
+    const bool windowed = mode == 2;
     if (QvAt.nat == 0) return;
     luwrite(kOutput, {"CONTROL POINTS FOR AQUITARD DATA POINTS"});
     constexpr std::string_view kRes = "   XCONTROL     YCONTROL    GIVEN RES.  COMPUTED RES.";
     constexpr std::string_view kHead = "   XCONTROL     YCONTROL    GIVEN HEAD  COMPUTED HEAD";
+    // For the two multi kinds the given value comes from the point's table at the head mnhead
+    // returns there, so it can change when the heads do.
     static constexpr std::array<AtSection, 5> kAtSections = {{
-        {AquitardKind::kResistance, "RESISTIVITY FOR RESISTANCE ELEMENTS ", kRes},
-        {AquitardKind::kMultiResistance, "RESISTANCE FOR MULTI-RESISTANCE ELEMENTS ", kRes},
-        {AquitardKind::kMultiHead, "HEAD FOR MULTI-RESISTANCE ELEMENTS ", kHead},
-        {AquitardKind::kFixedHead, "HEAD FOR FIXED HEAD ELEMENTS ", kHead},
-        {AquitardKind::kLeaky, "RESISTIVITY FOR LEAKY ELEMENTS ", kRes},
+        {AquitardKind::kResistance, "RESISTIVITY FOR RESISTANCE ELEMENTS ", kRes,
+         [](const AtPlace&, int n, Complex) { return QvAt.atvalue[n][0]; },
+         [](const AtPlace& at, Complex z) { return atresistivity(at.layer, at.boundary(), z); }},
+        {AquitardKind::kMultiResistance, "RESISTANCE FOR MULTI-RESISTANCE ELEMENTS ", kRes,
+         [](const AtPlace& at, int n, Complex z) { return atmrestable(n, mnhead(at.layer, z)); },
+         [](const AtPlace& at, Complex z) {
+             return atmresistivity(at.layer, at.boundary(), z, 0.0f);
+         }},
+        {AquitardKind::kMultiHead, "HEAD FOR MULTI-RESISTANCE ELEMENTS ", kHead,
+         [](const AtPlace& at, int n, Complex z) { return atmheadtable(n, mnhead(at.layer, z)); },
+         [](const AtPlace& at, Complex z) {
+             return atmreshead(at.layer, at.boundary(), z, 0.0f);
+         }},
+        {AquitardKind::kFixedHead, "HEAD FOR FIXED HEAD ELEMENTS ", kHead,
+         [](const AtPlace&, int n, Complex) { return QvAt.atfhead[n]; },
+         [](const AtPlace& at, Complex z) { return atfixedhead(at.layer, at.boundary(), z); }},
+        {AquitardKind::kLeaky, "RESISTIVITY FOR LEAKY ELEMENTS ", kRes,
+         [](const AtPlace&, int n, Complex) { return QvAt.atvalue[n][0]; },
+         [](const AtPlace& at, Complex z) {
+             return atleakyresistivity(at.boundary(), at.boundary(), z);
+         }},
     }};
-    const int layers = aqnlayers();
     // Prints one list: a heading, then a line per control point with the given and the computed
-    // value. For the leaky kind both the layer and the last argument are the bed number.
-    const auto section = [](const AtSection& sec, int layer, int sideOrBed) {
-        const std::vector<int>& list = atListOf(sec.kind, layer, sideOrBed);
+    // value.
+    const auto section = [windowed](const AtSection& sec, const AtPlace& place) {
+        const std::vector<int>& list = place.points();
         if (list.empty()) return;
-        const bool leaky = sec.kind == AquitardKind::kLeaky;
-        const bool bottom = leaky || sideOrBed == 2;
-        luwrite(kOutput, {std::string(sec.title) + " LAYER= " + fieldI(layer, 4) +
-                              " BOUNDARY= " + (bottom ? "BOTTOM" : "TOP   "),
+        luwrite(kOutput, {std::string(sec.title) + " LAYER= " + fieldI(place.layer, 4) +
+                              " BOUNDARY= " + (place.bottom() ? "BOTTOM" : "TOP   "),
                           sec.columns});
-        const int index = atlistindex(sec.kind, layer, sideOrBed);
-        // Boundaries are numbered from the top, the top of layer L being L and its bottom L + 1.
-        // Layer 3 gives 3 + 1 - 1 = 3 for side 1 and 4 for side 2; bed 3 also gives 4, as it lies
-        // under layer 3.
-        const int boundary = leaky ? sideOrBed + 1 : layer + sideOrBed - 1;
         for (int i = 1; i <= static_cast<int>(list.size()); ++i) {
             // The window is tested against the list position i, which is the number STRENGTHS
             // prints, and not against the point number n.
-            if (atWindowed && !atWindow.holds(i)) continue;
+            if (windowed && !atWindow.holds(i)) continue;
             const int n = list[static_cast<std::size_t>(i - 1)];
             const Complex z = QvAt.zatpointd[n];
-            double given = 0.0;
-            double computed = 0.0;
-            switch (sec.kind) {
-                case AquitardKind::kResistance:
-                    given = QvAt.atvalue[n][0];
-                    computed = atresistivity(layer, boundary, z);
-                    break;
-                case AquitardKind::kMultiResistance:
-                    // For the two multi kinds the given value comes from the point's table at the
-                    // head mnhead returns there, so it can change when the heads do.
-                    given = atmrestable(n, mnhead(layer, z));
-                    computed = atmresistivity(layer, boundary, z, 0.0f);
-                    break;
-                case AquitardKind::kMultiHead:
-                    given = atmheadtable(n, mnhead(layer, z));
-                    computed = atmreshead(layer, boundary, z, 0.0f);
-                    break;
-                case AquitardKind::kFixedHead:
-                    given = QvAt.atfhead[n];
-                    computed = atfixedhead(layer, boundary, z);
-                    break;
-                case AquitardKind::kLeaky:
-                    given = QvAt.atvalue[n][0];
-                    computed = atleakyresistivity(boundary, boundary, z);
-                    break;
-            }
-            // Replaces only the computed column; the given value stays the same.
-            if (atOwnPolygon) computed = atOwnValue(index, n, z);
+            const double given = sec.given(place, n, z);
+            // OUTSIDE replaces only the computed column; the given value stays the same.
+            const double computed =
+                atOwnPolygon ? atOwnValue(place, n, z) : sec.computed(place, z);
             luwrite(kOutput, {fieldXY(QvAt.zatpoints[n]) + fieldE(static_cast<float>(given)) +
                               fieldE(static_cast<float>(computed)) + atLabel(n)});
         }
     };
+    // A window names one place, so at most one list is printed with it.
+    const AtPlace chosen{atkindof(atWindow.kind), atWindow.layer, atWindowSide};
     for (const AtSection& sec : kAtSections) {
-        // The window holds the kind's number, as the range does.
-        const bool windowKind = atWindow.kind == atkindnumber(sec.kind);
-        if (sec.kind == AquitardKind::kLeaky) {
-            for (int s = 1; s <= layers - 1; ++s) {
-                // The layer is left out of this test because a bed can be chosen from either side:
-                // layer 3 looking up selects bed 2, which is printed as the bottom of layer 2.
-                if (atWindowed && !(windowKind && atWindowSide == s)) continue;
-                section(sec, s, s);
-            }
-            continue;
-        }
-        for (int layer = 1; layer <= layers; ++layer) {
-            for (int side = 1; side <= 2; ++side) {
-                // Kind, layer and side must all agree, so of the lists on layer boundaries at most
-                // one is printed.
-                if (atWindowed &&
-                    !(windowKind && atWindow.layer == layer && atWindowSide == side)) {
-                    continue;
-                }
-                section(sec, layer, side);
-            }
-        }
+        atForPlaces(sec.kind, [&](const AtPlace& place) {
+            if (!windowed || place == chosen) section(sec, place);
+        });
     }
 }
 
@@ -427,7 +450,7 @@
     for (int layer = 1; layer <= layers; ++layer) {
         for (int side = 1; side <= 2; ++side) {
             for (const AtSummaryKind& k : kAtSummaryKinds) {
-                const auto count = static_cast<int>(atListOf(k.kind, layer, side).size());
+                const int count = AtPlace{k.kind, layer, side}.count();
                 // Lists without points are passed over, so the summary names only the places in
                 // use.
                 if (count == 0) continue;
@@ -440,7 +463,7 @@
     // Bed 1 is looked at even with a single layer, unlike in atcheckcontrol, whose loop over the
     // beds is then empty.
     for (int bed = 1; bed <= std::max(layers - 1, 1); ++bed) {
-        const auto count = static_cast<int>(atListOf(AquitardKind::kLeaky, bed, bed).size());
+        const int count = AtPlace::ofBed(bed).count();
         if (count == 0) continue;
         luwrite(kOutput, {"  IN LAYER " + fieldI(bed, 4) +
                           " WITH RESISTIVITY FOR LEAKY ELEMENTS AT BOTTOM:" + fieldI(count, 4)});
@@ -454,7 +477,6 @@
     atOwnPolygon = false;
     atWindow = ControlWindow{};
     atWindowSide = 1;
-    atWindowed = false;
 }
 
 }  // namespace zyfon
